When a player is married to both Dask and Quenna and the operator picks a removal that cannot be carried out, the same question simply comes up again. Nothing says that the removal failed, or why, so it looks as if the answer was ignored. When the question returns after a failed removal, it should say which removal failed and give the reason. If a later removal succeeds, the reason already shown should not turn up again under the main screen. The first question, the selection codes and what each one removes should stay as they are.

`AskIfMarriedToBoth` loops: it asks through `AskBothCharacters`, returns on selection 0, and otherwise calls `RemoveCharacterFiles` and goes round to look at both files again. `RemoveCharacterFiles` returns `void` and drops the result of `DeleteCharacterFiles`. That function returns false when not all of the files could be deleted, and leaves the reason in `editor_state.screen_notice`. The loop therefore cannot tell a failed removal from a successful one.

The notice does not help at that moment, because `screen_notice` is only shown by the next redraw of the main screen, and the operator is still inside the question. If the removal fails and both files still name the player, the operator sees "Houston we have a problem!" and the same choices again. The only way to learn the reason is to answer 0 and go back, which is not something the prompt suggests.

I let `RemoveCharacterFiles` return the result of `DeleteCharacterFiles`, and I keep the failed selection together with its reason in a small `FailedRemoval` struct. The loop owns that struct and passes it to `AskBothCharacters`, which prints two extra lines between the headline and the choices when there is a failure to report. Its `selection` starts at 0, which can never be a failed removal because 0 returns before anything is deleted. The first question therefore prints exactly what it prints today.

An alternative is to print the reason right after the failed call, inside the loop. That would put it above the headline of the next question, detached from the choices it concerns. It would also print when the fresh look at the files shows that the player is no longer married to both, and no question follows. Another alternative is to leave the loop on failure and let the main screen show the notice, but that takes away the immediate second try, which is useful when a game node only holds a file for a while. Handing the failure to the next question avoids both drawbacks.

Suppose the operator answers 1 and the deletion fails with "PLAYER.DAT is busy!" as the text in `screen_notice`. Under the present lines the false result is lost, and the second question is identical to the first. Under the new lines `failed` holds selection 1 and that text, so the second question has "Removing Dask failed:" and then "PLAYER.DAT is busy!" before the choices. If the answer is 3 instead, the first of those lines reads "Removing Dask and Quenna failed:".

The notice needs some care once a later try succeeds. The old reason may still be in `screen_notice`, and the main screen would then report a failure that the operator has already seen and dealt with. I clear it only when an earlier removal failed and the text still equals the stored reason. A successful operation can probably leave a notice of its own, for instance about the journal, and that text differs, so it survives. When the operator answers 0 after a failure, the function returns without touching the notice, and the main screen can still show it as it does now.

Several failures in a row also work, because each one replaces both the selection and the reason, so the question always describes the latest try. After a success `failed` is reset, so if both files were to name the player again at once, the new question would start without an outdated explanation. In `RemoveCharacterFiles` selection 3 becomes the final return. That is safe because `AskBothCharacters` turns anything above 3 into 0, and the loop never passes 0 on.

A test should make the deletion fail once, answer 1 and then 0, and check that the second question names Dask and contains the text of `screen_notice`, which must still be set afterwards. A second test should let the retry succeed and expect the old reason to be gone from `screen_notice`. A third should check that the first question contains no "failed:" line, even when an unrelated notice is already waiting.

@@ -33,10 +33,29 @@
 
 bool ValidWork(int work) { return work >= 1 && work <= 8; }
 
-// The operator's choice for a player married to both characters: 0 keeps both files.
-uint8_t AskBothCharacters() {
+// The last removal that could not be done, for the next question to tell; selection 0: none.
+struct FailedRemoval {
+  uint8_t selection = 0;
+  std::string reason;  // screen_notice as the removal left it
+};
+
+// The characters a selection removes, as the question names them.
+const char* SelectionNames(uint8_t selection) {
+  if (selection == 1) return "Dask";
+  if (selection == 2) return "Quenna";
+  return "Dask and Quenna";
+}
+
+// The operator's choice for a player married to both characters: 0 keeps both files. Asked again
+// after a removal that failed, it says which one and why.
+uint8_t AskBothCharacters(const FailedRemoval& failed) {
   DoorPrintLn("  `#Houston we have a problem!  `%Player is Married to both Dask and Quenna.");
   BlankLine();
+  if (failed.selection != 0) {
+    DoorPrintLn(std::string("  `!Removing ") + SelectionNames(failed.selection) + " failed:");
+    DoorPrintLn("  `!" + failed.reason);
+    BlankLine();
+  }
   DoorPrintLn("  `%0=No change, 1=Remove Dask, 2=Remove Quenna, 3=Remove Both.");
   DoorPrintLn("  `%Enter the Selection code you want now (0-3 range).");
   DoorPrintColour("    `%> ");
@@ -44,11 +63,12 @@
   return selection > 3 ? 0 : selection;
 }
 
-void RemoveCharacterFiles(uint8_t selection) {
-  if (selection == 1) DeleteCharacterFiles(OperationKind::kDoubleMarriageRepair, {npcDask});
-  if (selection == 2) DeleteCharacterFiles(OperationKind::kDoubleMarriageRepair, {npcQuenna});
-  if (selection == 3)
-    DeleteCharacterFiles(OperationKind::kDoubleMarriageRepair, {npcDask, npcQuenna});
+// Selection 1-3. False, with the reason in screen_notice, when it could not be done.
+bool RemoveCharacterFiles(uint8_t selection) {
+  constexpr OperationKind kind = OperationKind::kDoubleMarriageRepair;
+  if (selection == 1) return DeleteCharacterFiles(kind, {npcDask});
+  if (selection == 2) return DeleteCharacterFiles(kind, {npcQuenna});
+  return DeleteCharacterFiles(kind, {npcDask, npcQuenna});
 }
 
 }  // namespace
@@ -88,15 +108,23 @@
 }
 
 void AskIfMarriedToBoth() {
+  FailedRemoval failed;
   for (;;) {
     int32_t dask = 0;
     int32_t quenna = 0;
     if (ReadSpouseFile(NpcFileName(npcDask), dask) != srRead || dask != editor_state.current_player)
       return;
     if (ReadSpouseFile(NpcFileName(npcQuenna), quenna) != srRead || quenna != dask) return;
-    uint8_t selection = AskBothCharacters();
+    uint8_t selection = AskBothCharacters(failed);
     if (selection == 0) return;
-    RemoveCharacterFiles(selection);  // then both files afresh
+    if (!RemoveCharacterFiles(selection)) {
+      failed = {selection, editor_state.screen_notice};
+      continue;
+    }
+    // The reason of an earlier failure was shown with the question: not under the main screen too.
+    if (failed.selection != 0 && editor_state.screen_notice == failed.reason)
+      editor_state.screen_notice.clear();
+    failed = {};  // then both files afresh
   }
 }
 
